The ripple tests leave two gaps around the row blenders. The SSE2 blenders that read through a table of byte offsets, which `Draw` runs in place of the SSE2 row blenders, are not called directly in this suite, so a fault in them only shows up as a wrong pixel in a full frame. Check them directly, against the plain blenders and against the two pictures. Also, a failed pixel comparison leaves the SSE2 pair installed for whatever test runs next, and its message does not say which pair was active. Fix both.

Two tests run their whole body once for the plain pair of row blenders and once for the SSE2 pair. Each builds its own array of two pairs, writes `gRippleBlendRowRight` and `gRippleBlendRowLeft` at the top of the loop, and writes the plain pair back after the loop. The comment in the first of these tests gives the reason: the pointers are global and outlive the test.

That restoration is only reached when no fatal assertion fails. The pixel comparison in these tests is an `ASSERT_EQ`, and a failed one returns from the test body at once. If the plain pass succeeds and a pixel differs in the SSE2 pass, both pointers still hold the SSE2 functions when the body returns. The next test in the process then runs with them, although it never chose them. One real failure can therefore bring others with it, or change what an unrelated test measures.

The failure message has a weakness of its own. In the banded test it prints only the pixel's column and row. A mismatch at 300,200 reads the same whether the plain or the SSE2 functions were installed, yet that is the first thing anyone debugging it needs to know. The loop knows which pair it is on, so the test should say so.

The second gap is coverage. The random-picture test compares `RippleBlendRowRightSse2` and `RippleBlendRowLeftSse2` with the plain rows. `Draw`, however, uses `RippleBlendOffsetsRightSse2` and `RippleBlendOffsetsLeftSse2` in their place when the SSE2 pair is chosen. A fault in the offset forms would probably surface in a full-frame comparison, but there it is mixed up with table building, border handling and banding. A direct call narrows it down to the function and the pixel count.

For the restoration I use the fixture's `TearDown`. GoogleTest runs it after the body even when a fatal assertion has ended the body early, and it already empties the table cache there. A scope guard in each test would also work, but it would have to be repeated in every test that switches blenders. Changing `ASSERT_EQ` to `EXPECT_EQ` would let the loop finish, but a broken blender could then print hundreds of thousands of mismatches for a 640 by 480 picture.

The pairs become two fixture constants, `kPlainBlenders` and `kSse2Blenders`, with one `UseBlenders` function that sets both pointers together. That replaces the two arrays and the two restoring blocks. The loops still run plain first and SSE2 second, so no case is lost. A `SCOPED_TRACE` at the top of each pass adds the name of the pair to any failure inside it.

The offset forms need an independent reference. The header says they read at column plus the byte offset found through the distance entry, while the plain right row reads at column minus `x` and the plain left row at column plus `x`. With four bytes to a pixel, the right table therefore holds `-x * 4` and the left table `x * 4`. Given the same distances, the two kinds of blender must then produce identical pixels.

Take an entry with `x` equal to -6. The packed displacement is -6 * 256, which is -1536, or FA00 as a 16-bit word. The plain right row reads six pixels further along, and the right offset of 24 bytes names the same pixel. On the left side the offset is -24 bytes, six pixels back. If an offset form used the wrong sign or took the value as pixels instead of bytes, the comparison would fail on the first run that meets such an entry.

In this comparison I keep the vertical part at zero. A row displacement depends on the sign the caller gives the stride, and `Draw` folds that sign into its offsets itself. Repeating that conversion in the test would check my copy of the rule more than the blender. With `y` at zero the stride has no effect, and what remains is the walk along the distance row, forward for the right form and backward for the left.

An offset form must still be able to reach another row, so a second test covers that without any stride. Every distance names entry 5, and that entry alone holds a step of `dy` rows and `dx` columns in bytes. The expected pixel is then simply `RippleMix` of the two pictures at that step. Because the distance is the same everywhere, this test says nothing about the direction of the walk, which the first test settles.

The extremes need to stay inside the pictures. In the second test the picture is 64 by 9 and the run starts at row 4, column 20, which is index 276. With `dy` and `dx` at -4 and -6 the offset is -1048 bytes and the first read lands on index 14. With 4 and 6 the last of the 13 pixels reads index 550, and the picture has 576. In the first test a run of 40 from column 40 reads columns 34 to 85 of 96.

The counts follow the neighbouring test: 1, 3, 4, 13 and 40. An SSE2 register holds four 32-bit pixels, so these cover less than one group, exactly one, three groups with one pixel over, and ten full groups. The second test uses 13, so its displaced reads pass through both the wide loop and the single pixel left over.

For the opacity I stop at 255, because `RippleMix` is documented for 0 to 255 and those are the values a transition reaches. The first test goes through all 256 of them. The second uses 127, the opacity halfway through a run, since its subject is where the pixels are read from. Both use random colours with an alpha of 255, because the pictures a transition mixes are normally opaque.

What these tests should pin down is that both offset forms agree bit for bit with the plain rows on sideways displacements, and that both follow an offset into any row of the picture. The existing checks keep their conditions and values. The difference elsewhere is that the plain pair is back after each test, whether it passed or not, and that a failure inside the two blender loops names the pair.

@@ -26,7 +26,22 @@
 class Ripple : public ::testing::Test {
 protected:
     void SetUp() override { ReleaseRippleTables(); }
-    void TearDown() override { ReleaseRippleTables(); }
+    void TearDown() override {
+        // The blender pointers are global and outlive the test. The plain pair is put back here and
+        // not in the test bodies, because a failed ASSERT_EQ returns from a body at once.
+        UseBlenders(kPlainBlenders);
+        ReleaseRippleTables();
+    }
+
+    // The row blenders for the right and the left of the centre, in that order.
+    using BlenderPair = std::pair<RippleRowBlender, RippleRowBlender>;
+    static constexpr BlenderPair kPlainBlenders{&RippleBlendRowRightPlain, &RippleBlendRowLeftPlain};
+    static constexpr BlenderPair kSse2Blenders{&RippleBlendRowRightSse2, &RippleBlendRowLeftSse2};
+
+    static void UseBlenders(const BlenderPair& pair) {
+        gRippleBlendRowRight = pair.first;
+        gRippleBlendRowLeft = pair.second;
+    }
 
     RippleTransition* Make(int32_t width, int32_t height, std::vector<ArgWord> words) {
         // The canvas is kept while the size fits, so two ripples of one size, as in the banded
@@ -136,12 +151,9 @@
 // row blenders. Two ripples with the same arguments run side by side, and both get a frame at 0
 // first so that their runs start at the same time.
 TEST_F(Ripple, MidRunMovesPixelsAndBandsEqualOneWholeDraw) {
-    const std::pair<RippleRowBlender, RippleRowBlender> blenders[] = {
-        {&RippleBlendRowRightPlain, &RippleBlendRowLeftPlain},
-        {&RippleBlendRowRightSse2, &RippleBlendRowLeftSse2}};
-    for (const auto& [right, left] : blenders) {
-        gRippleBlendRowRight = right;
-        gRippleBlendRowLeft = left;
+    for (const BlenderPair& pair : {kPlainBlenders, kSse2Blenders}) {
+        SCOPED_TRACE(pair == kPlainBlenders ? "plain blenders" : "SSE2 blenders");
+        UseBlenders(pair);
         TransitionDriver banded(640, 480), whole(640, 480);
         RippleTransition* a = Make(640, 480, {1000, 200, 300, 32, 0, 0, 30});
         RippleTransition* b = Make(640, 480, {1000, 200, 300, 32, 0, 0, 30});
@@ -165,10 +177,6 @@
         a->Release();
         b->Release();
     }
-    // The blender pointers are global and outlive the test, so the plain pair is put back for
-    // whatever runs next.
-    gRippleBlendRowRight = &RippleBlendRowRightPlain;
-    gRippleBlendRowLeft = &RippleBlendRowLeftPlain;
 }
 
 // The unchecked rows against every pixel read through the reflecting path,
@@ -181,11 +189,9 @@
         {1024, 576, -1, -1, 32, 24}, {640, 480, 3, 240, 16, 60}, {640, 480, 636, 5, 64, 127},
         {640, 480, 0, 479, 128, 90}, {37, 23, -1, -1, 16, 127},  {64, 48, 10, 40, 32, 24},
     };
-    const std::pair<RippleRowBlender, RippleRowBlender> blenders[] = {
-        {&RippleBlendRowRightPlain, &RippleBlendRowLeftPlain}, {&RippleBlendRowRightSse2, &RippleBlendRowLeftSse2}};
-    for (const auto& [right, left] : blenders) {
-        gRippleBlendRowRight = right;
-        gRippleBlendRowLeft = left;
+    for (const BlenderPair& pair : {kPlainBlenders, kSse2Blenders}) {
+        SCOPED_TRACE(pair == kPlainBlenders ? "plain blenders" : "SSE2 blenders");
+        UseBlenders(pair);
         for (const Case& c : cases) {
             TransitionDriver fast(c.width, c.height), reference(c.width, c.height);
             RippleTransition* t = Make(c.width, c.height, {1000, c.centreX, c.centreY, c.waveLength, 0, 0, c.levels});
@@ -218,8 +224,6 @@
             t->Release();
         }
     }
-    gRippleBlendRowRight = &RippleBlendRowRightPlain;
-    gRippleBlendRowLeft = &RippleBlendRowLeftPlain;
 }
 
 // Displacements larger than the picture read reflected points held inside it.
@@ -323,6 +327,68 @@
     }
 }
 
+// Draw runs the offset forms in place of the SSE2 row blenders. Their table holds displacements as
+// byte offsets, so equal displacements must give the same bits as the plain rows.
+TEST_F(Ripple, OffsetBlendersEqualThePlainRowsOnSidewaysDisplacements) {
+    std::mt19937 random(5);
+    const int32_t W = 96, entries = 32 * 32;
+    std::vector<uint32_t> from(W), to(W);
+    for (auto& p : from) p = static_cast<uint32_t>(random()) | 0xFF000000u;
+    for (auto& p : to) p = static_cast<uint32_t>(random()) | 0xFF000000u;
+    std::vector<int16_t> distance(W), rowBase(entries);
+    for (auto& d : distance) d = static_cast<int16_t>(random() % entries);
+    std::vector<int32_t> rightOffsets(entries), leftOffsets(entries);
+    for (int32_t i = 0; i < entries; ++i) {
+        // x in -6..6 goes into the high byte, and y stays 0. The right form reads at column - x and
+        // the left form at column + x, with four bytes to a pixel.
+        const int32_t x = static_cast<int32_t>(random() % 13) - 6;
+        rowBase[i] = static_cast<int16_t>(x * 256);
+        rightOffsets[i] = -x * 4;
+        leftOffsets[i] = x * 4;
+    }
+    // From column 40 the longest run reads columns 34 to 85 of 96.
+    const auto* f = reinterpret_cast<const uint8_t*>(from.data() + 40);
+    const auto* t = reinterpret_cast<const uint8_t*>(to.data() + 40);
+    for (uint32_t opacity = 0; opacity <= 255; ++opacity) {
+        for (int32_t count : {1, 3, 4, 13, 40}) {
+            std::vector<uint32_t> plain(count), fast(count);
+            RippleBlendRowRightPlain(plain.data(), f, t, distance.data(), rowBase.data(), count, W * 4, opacity);
+            RippleBlendOffsetsRightSse2(fast.data(), f, t, distance.data(), rightOffsets.data(), count, opacity);
+            EXPECT_EQ(plain, fast) << "right offsets " << opacity << " " << count;
+            RippleBlendRowLeftPlain(plain.data(), f, t, distance.data() + 40, rowBase.data(), count, W * 4, opacity);
+            RippleBlendOffsetsLeftSse2(fast.data(), f, t, distance.data() + 40, leftOffsets.data(), count, opacity);
+            EXPECT_EQ(plain, fast) << "left offsets " << opacity << " " << count;
+        }
+    }
+}
+
+// An offset can also lead to another row. All distances name one entry here, so every pixel of a run
+// is the mix of the two pictures at the same step away.
+TEST_F(Ripple, OffsetBlendersFollowOffsetsIntoOtherRows) {
+    std::mt19937 random(7);
+    const int32_t W = 64, H = 9, count = 13, start = 4 * W + 20;
+    std::vector<uint32_t> from(W * H), to(W * H);
+    for (auto& p : from) p = static_cast<uint32_t>(random()) | 0xFF000000u;
+    for (auto& p : to) p = static_cast<uint32_t>(random()) | 0xFF000000u;
+    const auto* f = reinterpret_cast<const uint8_t*>(from.data() + start);
+    const auto* t = reinterpret_cast<const uint8_t*>(to.data() + start);
+    const std::vector<int16_t> distance(count * 2, 5);
+    for (int32_t dy = -4; dy <= 4; ++dy) {
+        for (int32_t dx : {-6, 0, 6}) {
+            const int32_t step = dy * W + dx;
+            std::vector<int32_t> offsets(32, 0);
+            offsets[5] = step * 4;
+            std::vector<uint32_t> expected(count), right(count), left(count);
+            for (int32_t i = 0; i < count; ++i)
+                expected[i] = RippleMix(from[start + step + i], to[start + step + i], 127);
+            RippleBlendOffsetsRightSse2(right.data(), f, t, distance.data(), offsets.data(), count, 127);
+            EXPECT_EQ(right, expected) << "right " << dx << "," << dy;
+            RippleBlendOffsetsLeftSse2(left.data(), f, t, distance.data() + count, offsets.data(), count, 127);
+            EXPECT_EQ(left, expected) << "left " << dx << "," << dy;
+        }
+    }
+}
+
 // The callback is a lambda without captures, so it can only count in a variable outside the test.
 int gFirstUses = 0;
 
